fake-quilo exists for trying the client by hand, but it only ever shows a service that works. The fake service behind it can refuse, hang or cut off requests, yet the program has no way to ask for that, so nobody can watch the client fail and recover. Add a repeatable `--fault KIND[@PATH]` option, where KIND is a status from 400 to 599, `hang`, `close` or `cut=BYTES`. The faults start off, so that signing in works, and each SIGUSR1 switches them on or off, with a printed line. Without `--fault`, everything stays as it is.

The program starts a fake service, prints how to reach it and then sits in a single `sigwait` until SIGINT or SIGTERM arrives. Between the start and that signal there is no way to influence how it behaves. Someone who wants to see what the client does during an outage can only kill the process, which shows refused connections and nothing else. A 503, a reply that never comes or a download that breaks off halfway cannot be produced by hand.

The capability already exists one layer down. `FakeQuilo` has `inject` and `clear_faults`, and its `Fault` record carries a path prefix, a repeat count, a replacement status, `hang`, `close_without_reply` and `cut_after`. Tests can use these from code. What is missing is a way to reach them from the command line, so this is work for the program and not for the service.

A plain option that injects faults at startup is not enough. Take a fault without a path: if it is active from the first request, it also hits pairing and the sign-in page, so the client never gets far enough to be interesting. The useful experiment is a connected client whose service goes bad and later recovers. The faults therefore have to be described up front and switched while the service runs, starting in the off state.

For the switch I consider reading commands from standard input, but that does not fit how the program waits. The main thread blocks in `sigwait`, so a console would need a second thread or a different wait altogether, and a program started in the background often has no usable input. A signal fits what is already there: SIGUSR1 joins the set, and the single wait becomes a loop. A script can also send it as easily as a person can.

SIGUSR1 has to be blocked at the same point as the stop signals, before `FakeQuilo::start`, because the server's threads inherit the mask. If one of them had it unblocked, the default action would end the whole process. I add it to the set only when at least one fault was given. Without `--fault` there is nothing to switch, and SIGUSR1 then keeps its present effect instead of being silently swallowed.

The option's value is one word, `KIND` or `KIND@PATH`. I split at the first `@`, because no kind contains that character while a path may. A given path must begin with `/`, since the service compares the prefix with the request path as sent. A prefix such as `api/v2/` would never match, and a fault that silently does nothing is worse than a usage error. The same check refuses `500@`, whose path is empty.

The four kinds cover failures a client has to treat differently. A status replaces the reply and `hang` never answers, and in both cases the service changes nothing. `close` and `cut=BYTES` alter the genuine reply after the service has handled the request, so an upload may take effect although the client sees it fail. That difference matters to whoever runs the experiment, so the usage text states it for each kind.

I limit statuses to 400 through 599. A 200 or 302 with an empty body is not a failure in the sense of this option, and a number such as 50 is most likely a typing mistake. `parse_number` already rejects trailing characters, so `503x` fails as well. For `cut=` I accept any number, including 0, which means that the head is sent and then the connection closes before any body byte.

Consider `--fault 503@/api/v2/sync`. Today no branch of the option chain knows that name, so it ends in the final `else` as a bad argument. With the new branch, `parse_fault` sees the kind `503` and the path `/api/v2/sync`, and it appends a `Fault` with `status` 503, that `path_prefix` and `times` of -1. The service starts normally and announces one fault, off. After the first SIGUSR1 the program prints `faults on`, and requests under that prefix get 503. After the second it prints `faults off`, and they are served again.

Now consider `--fault 302`. `value` consumes the text, `parse_fault` finds that 302 is below 400 and returns false, and no later name matches. The argument lands in the same `else` as any known option with an unacceptable value, and `arg` still reads `--fault` there. I get the error reporting without writing any of it, provided that `parse_fault` fits into the `&&` chain like `parse_number` does.

`times` is negative because a switch that stays on must not run out after one request. Switching off calls `clear_faults`, which drops everything injected. That is safe here because this program injects nothing else. Switching on again injects the whole list in command-line order. If two faults match the same request, the service decides which one applies; probably the earlier one does, but I have not checked this, so the usage text promises nothing about it.

One limit deserves a comment in the code. A connection that is already hanging stays open until the server stops, so switching off frees only requests that arrive later. That is also how a real stalled connection behaves, and the client's own timeout is exactly what one wants to see. Ctrl-C still works in that state, because `stop` wakes hanging replies.

Two signals of the same kind that arrive before the loop collects the first are merged into one, as is usual for standard signals. For a person typing `kill` this hardly matters, and the printed line always tells the real state. I flush that line with `std::endl` for the same reason as the last startup line: it must be visible through a pipe before the next wait. The startup text also gives the process number, so nobody has to look it up.

The loop keeps the ending as it is: SIGINT, SIGTERM or a failing `sigwait` leads to `stop` and status 0. A check of this program should pin down that SIGUSR1 turns a 503 on and off again for a matching path while another path is unaffected. It should also cover the refusal of `302`, `500@` and `cut=`, and a run without `--fault` whose output matches today's. Finally, SIGTERM should end the process cleanly while a request hangs.

@@ -7,6 +7,9 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "zavo_testing/fake_quilo.hpp"
 
@@ -18,6 +21,7 @@
     "usage: fake-quilo [--port N] [--seed N] [--large-size BYTES] [--empty]\n"
     "                  [--token TEXT] [--pairing-code TEXT] [--user TEXT]\n"
     "                  [--password TEXT] [--state FILE] [--latency MS]\n"
+    "                  [--fault KIND[@PATH]]...\n"
     "  --port N            port on 127.0.0.1 (default 8787; 0 picks a free one)\n"
     "  --seed N            seed of the generated file contents (default 1)\n"
     "  --large-size BYTES  size of the generated large file (default 1073741824)\n"
@@ -29,7 +33,15 @@
     "  --state FILE        keep the service's state in FILE across restarts (a missing\n"
     "                      file starts the sample tree, or an empty one with --empty)\n"
     "  --latency MS        wait this long before every reply, as over a real network\n"
-    "                      (default 0)\n";
+    "                      (default 0)\n"
+    "  --fault KIND[@PATH] make requests whose path begins with PATH fail (any path\n"
+    "                      without @PATH); may be given several times. KIND is one of\n"
+    "                        400 to 599  reply with this status, changing nothing\n"
+    "                        hang        never reply, changing nothing\n"
+    "                        close       handle the request, then close unanswered\n"
+    "                        cut=BYTES   handle it, close after BYTES of the body\n"
+    "                      The faults are off at the start; each SIGUSR1 switches\n"
+    "                      them on or off\n";
 
 // Succeeds only if the number runs to the end of the text: "80x" fails because end stops at the x.
 // A value beyond 64 bits fails through errno. The check on the first character is there because
@@ -47,6 +59,38 @@
   return errno == 0 && end == copy.c_str() + copy.size() && copy.front() != '-';
 }
 
+// Reads the value of --fault, "KIND" or "KIND@PATH", and appends the fault to `out`. On failure
+// `out` is left as it was.
+bool parse_fault(std::string_view text, std::vector<zavo_testing::quilo::Fault>& out) {
+  constexpr std::string_view kCut = "cut=";
+  zavo_testing::quilo::Fault fault;
+  // Applies to every matching request until the faults are cleared.
+  fault.times = -1;
+  // The first "@" separates the two: no kind contains one, but a path may.
+  const auto at = text.find('@');
+  const std::string_view kind = text.substr(0, at);
+  if (at != std::string_view::npos) {
+    fault.path_prefix = std::string(text.substr(at + 1));
+    // Request paths begin with "/", so a prefix without it would never match.
+    if (!fault.path_prefix.starts_with('/')) return false;
+  }
+  std::uint64_t number = 0;
+  if (kind == "hang") {
+    fault.hang = true;
+  } else if (kind == "close") {
+    fault.close_without_reply = true;
+  } else if (kind.starts_with(kCut)) {
+    if (!parse_number(kind.substr(kCut.size()), number)) return false;
+    fault.cut_after = number;
+  } else if (parse_number(kind, number) && number >= 400 && number <= 599) {
+    fault.status = static_cast<unsigned>(number);
+  } else {
+    return false;
+  }
+  out.push_back(std::move(fault));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +103,8 @@
   std::uint64_t large_size = std::uint64_t{1} << 30;
   bool empty = false;
   std::string pairing_code = "123456";
+  // In command-line order; the service has them only while SIGUSR1 has switched them on.
+  std::vector<zavo_testing::quilo::Fault> faults;
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -97,6 +143,8 @@
       options.latency = std::chrono::milliseconds(number);
     } else if (arg == "--state" && value(text) && !text.empty()) {
       options.state_file = std::string(text);
+    } else if (arg == "--fault" && value(text) && parse_fault(text, faults)) {
+      // parse_fault has appended the fault; there is nothing else to set.
     } else {
       // A known option with a missing or unacceptable value lands here too. For "--port 70000" the
       // range check fails, no later name matches, and arg still reads "--port" because value()
@@ -106,11 +154,13 @@
     }
   }
 
-  // Block the stop signals before any thread starts, then wait for one.
+  // Block the signals handled below before any thread starts, then wait for them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without --fault there is nothing to switch, and SIGUSR1 keeps its default action.
+  if (!faults.empty()) sigaddset(&signals, SIGUSR1);
   // New threads inherit this mask, so the server's threads cannot take the signal and end the
   // process by its default action. A signal arriving during startup stays pending until sigwait
   // collects it.
@@ -136,12 +186,26 @@
     std::cout << "state file: " << options.state_file->string()
               << (quilo->restored() ? " (restored)" : " (new)") << "\n";
   }
+  if (!faults.empty()) {
+    std::cout << "faults: " << faults.size() << ", off; switch them on or off with kill -USR1 "
+              << getpid() << "\n";
+  }
   // endl flushes, so the text is visible even through a pipe before sigwait blocks.
   std::cout << "stop with Ctrl-C" << std::endl;
   int received = 0;
-  // Either signal ends the wait, and which one came makes no difference: the service is stopped
-  // and the exit status is 0.
-  sigwait(&signals, &received);
+  bool faults_on = false;
+  // SIGUSR1 switches the faults and the wait goes on. Either stop signal ends it, and which one
+  // came makes no difference: the service is stopped and the exit status is 0.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    faults_on = !faults_on;
+    if (faults_on) {
+      for (const auto& fault : faults) quilo->inject(fault);
+    } else {
+      // Requests already left hanging stay so until the service stops; later ones are served.
+      quilo->clear_faults();
+    }
+    std::cout << "faults " << (faults_on ? "on" : "off") << std::endl;
+  }
   quilo->stop();
   return 0;
 }
